The morning strip at the top of the desktop picture's plans card looks unfinished. Its sun is a flat disc with a hard rim on an almost white sky, and the sky to the left is empty. Give the sun a soft glow that fades out before it reaches the card's heading, and put a few small birds in the empty sky. The hills, seedlings and sun should stay where they are.

`paintMorningStrip` fills the strip with a gradient from `0xFFFDF5` at y 56 to `0xFFF5DE` at y 104, then draws the sun as one ellipse of radius 15 around 690,92 in `0xFFDB92`. Nothing softens the step between these two colours, so the disc looks cut out of paper. To its left, the sky above the hills holds nothing but the gradient. The strip is meant to show a morning, and both the glow and the birds are missing from it.

The helpers for both already exist in `delivery/strokes.h`. `paintLight` draws a round light that keeps its full strength up to a given share of its radius and then falls evenly to nothing at the rim. `paintBirds` takes centres, spans and alphas. A hand-made radial gradient or hand-drawn wings would only repeat that work. I put the sun, its light and the birds into one small function, `paintMorningSky`, and let the strip call it between the ground and the hills. The hills then still cover the lower part of the sun, and they cover the light in the same way.

The radius of the light needs some care. The strip is clipped at y 56, which is 36 above the sun's centre. A larger light would still have some strength there and would end in a visible straight cut under the heading. With a radius of exactly 36 it reaches nothing at that line. Its solid share is 15/36, so the fading starts at the disc's own rim. The birds stand between x 560 and 605, well left of the light, which begins at x 654. They get smaller and fainter to the right so that they seem to fly away.

For example, the point 690,76 lies 16 from the centre, just outside the disc. Today it shows only the ground, about `0xFFFAEB`. With a core alpha of 0.55, the light has a strength of about 0.52 there, which gives roughly `0xFFEABD`. The point 690,56 has a strength of 0 and keeps the ground's colour. The disc itself stays opaque, with the same centre, radius and colour.

I draw the light and the birds before setting `Qt::NoPen` and the sun's brush. Whatever pen or brush the helpers may leave behind, the ellipse gets no outline, and the hills and seedlings start from the same painter state as now. All positions are fixed numbers, so the picture still comes out the same in every build. A test could render the desktop picture and check that a pixel just above the disc is yellower than the bare ground at that height, while the disc's visible part keeps its colour. If a stored rendering is compared anywhere, it probably has to be renewed. It also remains to be checked that the page places no label over this part of the strip.

@@ -126,7 +126,32 @@
     paintRows(painter, card);
 }
 
-/// The small field with a sun below the heading of the plans.
+// The sun of the morning strip and the light round it. The light reaches 36 from the centre, just
+// up to the strip's top at y 56, so that the heading does not cut it off.
+constexpr QPointF sun(690, 92);
+constexpr double sunRadius = 15, sunLight = 36;
+constexpr QRgb sunColour = 0xFFDB92;
+
+/// The sun in its light and three birds. The hills are painted over it.
+void paintMorningSky(QPainter& painter) {
+    // The light begins to fade at the rim of the disc.
+    paintLight(painter, sun, sunLight, rgb(sunColour, 0.55), sunRadius / sunLight);
+    // The birds fly off to the right, each smaller and fainter than the one before, and stay clear
+    // of the light, which begins at x 654.
+    paintBirds(painter,
+               {
+                   {{566, 71}, 12, 0.9},
+                   {{585, 66}, 9, 0.75},
+                   {{601, 73}, 7, 0.6},
+               },
+               0x8A7A4A);
+    // Pen and brush are set only now, so that nothing painted above can give the disc an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgb(sunColour));
+    painter.drawEllipse(sun, sunRadius, sunRadius);
+}
+
+/// The small field with a sun and birds below the heading of the plans.
 void paintMorningStrip(QPainter& painter) {
     // One pixel inside each side of the plans card, starting at y 56, where the 32-high heading of
     // a card at top 24 ends.
@@ -134,9 +159,7 @@
     painter.save();
     painter.setClipRect(strip);
     painter.fillRect(strip, downwards({{56, rgb(0xFFFDF5)}, {104, rgb(0xFFF5DE)}}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0xFFDB92));
-    painter.drawEllipse(QPointF(690, 92), 15, 15);
+    paintMorningSky(painter);
     painter.fillPath(hills({{524, 96}, {590, 86}, {684, 96.5}, {741, 87}}, 104), rgb(0xD8E8B7));
     painter.fillPath(hills({{524, 98}, {620, 101}, {741, 98}}, 104), rgb(0xC4DE99));
     for (int i = 0; i < 11; ++i) {
